ParseDouble is meant to be strict: the whole field must be the number. Today it lets through fields that no row should contain. "nan", "inf" and "infinity" come back as values, and "+-12.5" is read as -12.5. A damaged coordinate can therefore enter the navigation data as a NaN, an infinity or a value with the wrong sign, where it should fail like any other bad field. Such fields should give no value. Ordinary decimals, including forms such as "+5", ".5", "5." and "1e5", must keep giving the doubles they give now.

ParseDouble has no definition of its own for what counts as a number. It strips a leading plus sign, offers the rest to ParsePlainDecimal and, if that declines, hands the field to std::from_chars. The field then passes if from_chars reports no error and stops exactly at the field's end. The effective grammar is therefore whatever from_chars accepts, with an optional plus sign in front.

That grammar is wider than a row of coordinates needs. In its default format, from_chars also reads the words for infinity and not-a-number, in either case. For the field "nan", ParsePlainDecimal meets the letter n, which is neither a digit nor a point, and declines. Then from_chars consumes the three letters, reports success and ends at the field's end, so ParseDouble returns a NaN. "inf" and "infinity" take the same route and give an infinity.

The second hole comes from stripping the plus sign before anything checks what follows it. For "+-12.5" the plus goes, and ParsePlainDecimal sees "-12.5". It gathers digits 125 and decimals 1, divides to 12.5 and negates it. The caller receives -12.5 from a field that is clearly damaged. "++5" is already refused, because from_chars does not accept the remaining plus, so two signs are currently treated differently depending on which they are.

This matters because the readers use ParseDouble for latitudes and longitudes, and a NaN is a particularly bad value to let in there. Ordered comparisons with a NaN are false, so a later range check written as a pair of comparisons would probably not catch it. The parser is the right place to stop it, since returning nullopt is already the way it reports a bad field.

The smallest remedy would be two extra checks: refuse a minus after the stripped plus, and refuse a result that is not finite. I don't like that, because it leaves the grammar implicit and patches the two exceptions I happen to know of. It would also still mean that ParsePlainDecimal has one idea of a number and from_chars another, with a nullopt from the former meaning only that someone else should try.

I prefer to separate the two questions that are mixed today: whether the field is written as a number, and how to compute its value. ScanDecimal answers the first for the whole field. It accepts one optional sign, digits with an optional point among or beside them, and an optional exponent with its own optional sign. Its nullopt is final, so ParseDouble returns at once in that case. If the scan succeeds, ExactValue computes the value directly where that is safe, and from_chars does the rest.

The scan fills a small struct, Decimal, with the sign, the number of digits, how many of them stand after the point, their combined value and whether there is an exponent. Apart from the exponent, this is the information that ParsePlainDecimal collects in local variables now, so the field is still read once on the common path. TakeDigits gathers the digits on both sides of the point, which keeps the digit arithmetic in a single place.

The digit limit needs care. At present the loop returns as soon as the count passes kExactDigits, which is 15. The scan cannot stop there, because it still has to judge the rest of the field. TakeDigits therefore keeps counting but stops accumulating after the fifteenth digit, so the std::int64_t cannot overflow on a long field. ExactValue refuses any count above 15, so the truncated digits are not used. Because decimals_ is never larger than count_, the same test also keeps the index inside kPowersOfTen, whose last entry is 1e15.

Leading zeros still count towards the limit, as they do now. Ignoring them would let a few more fields take the direct division, but decimals_ could then exceed the table and would need its own check, for no change in any result. Those fields go to from_chars and come out right there.

The condition for a valid mantissa is that at least one digit was taken, on either side of the point. That covers several failures together: an empty field, a lone sign, a lone point, a word such as "nan" and a second sign. For "+-12.5" the scan takes the plus as the sign and then finds a minus, which is neither a digit nor a point. The count is still zero, so the result is nullopt. For "nan" the count is zero at the first letter, with the same outcome.

The forms that ParsePlainDecimal declines but from_chars accepts have to survive. ".5" and "5." both have one digit, so they now go through the division: 5 / 10 gives 0.5 and 5 / 1 gives 5. Both operands are exact in those cases too, so the single rounding argument in the comment holds and the doubles match those from from_chars. Nothing there requires digits on both sides of the point, so the comment can state the condition more simply: no exponent and at most 15 digits.

I leave numbers with an exponent to from_chars. Computing them directly would mean limits on the exponent and a second kind of scaling, and I expect them to be rare in these rows. The scan only checks that the exponent has digits and that nothing follows them, so "1e5" still gives 100000, while "1e" and "12x" still fail. "1e999" is well formed but too large for a double, and from_chars reports that as an error, so the check after the call has to stay. Its test for an empty field becomes redundant, since the scan has already refused one.

The plus sign still has to be removed before from_chars, but now only after the scan has accepted the field, so it can no longer expose another sign. The negation stays on the double for the reason the existing comment gives: "-0" must produce -0.0, and an integer zero has no sign to keep. The comment at the top describes the old order of attempts, so it has to change as well.

A test should pin down that "nan", "-nan", "inf", "infinity" and "+-12.5" give nullopt, together with "", "+", ".", "1e" and "12x", which fail already. It should also compare "+5", ".5", "5.", "-12.50", "1e5" and a number of more than 15 digits with the expected doubles, and check the sign bit of "-0". Exactly 15 and 16 digits are worth including, because the route changes between them and the value must not be affected.

@@ -1,8 +1,9 @@
 /*
  * Cuts rows into fields at blanks, tabs and line ends, then turns fields into numbers or text and
  * recognises the opening and closing rows. The fields are views into the caller's line, so its
- * storage must outlive them. ParseDouble tries ParsePlainDecimal first and falls back to
- * from_chars when that declines; both number parsers return nullopt on failure.
+ * storage must outlive them. ParseDouble first lets ScanDecimal decide whether the field is written
+ * as a number at all, then computes the value itself where that is exact and leaves the rest to
+ * from_chars; both number parsers return nullopt on failure.
  */
 #include "fields.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kVersionWord = "Version";
 
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Splitting looks at every byte of the input: one table look-up for each.
 constexpr std::array<bool, 256> kSpaces = [] {
@@ -30,42 +33,67 @@
 // The cast matters where char is signed: a byte above 127 would otherwise become a negative index.
 bool IsSeparator(char c) { return kSpaces[static_cast<unsigned char>(c)]; }
 
-// Numbers of this form, -?digits(.digits)?, with at most this many digits,
-// are digits / 10^decimals with both exact in a double, and a division of
+// A number without an exponent and with at most this many digits is
+// digits / 10^decimals with both exact in a double, and a division of
 // exact values is rounded once: the same double as from_chars gives.
 constexpr int kExactDigits = 15;
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// An empty result means the field is outside the plain form, not that it is no number: "1e5" and
-// ".5" are declined here and left to from_chars. For "-12.50" the loop gathers digits 1250 and
-// decimals 2, and 1250 / 100 negated gives -12.5.
-std::optional<double> ParsePlainDecimal(std::string_view field) {
+// What ScanDecimal finds in a field that is written as a number.
+struct Decimal {
+  bool negative_ = false;
+  bool exponent_ = false;
+  int count_ = 0;            // the digits before and after the point, leading zeros too
+  int decimals_ = 0;         // those of them after the point
+  std::int64_t digits_ = 0;  // the first kExactDigits of them, read without the point
+};
+
+// Adds the digits from `at` on to the number and returns the position behind them.
+std::size_t TakeDigits(std::string_view field, std::size_t at, Decimal& number) {
+  for (; at < field.size() && IsDigit(field[at]); ++at) {
+    if (++number.count_ <= kExactDigits) number.digits_ = number.digits_ * 10 + (field[at] - '0');
+  }
+  return at;
+}
+
+// The one place that says what a number looks like: a sign or none, digits with at most one point
+// before, among or behind them, and possibly an exponent. An empty result means the field is no
+// number. For "-12.50" the digits are 1250 and the decimals 2.
+std::optional<Decimal> ScanDecimal(std::string_view field) {
+  Decimal number;
   std::size_t at = 0;
-  const bool negative = !field.empty() && field[0] == '-';
-  if (negative) ++at;
-  std::int64_t digits = 0;
-  int count = 0;
-  int decimals = 0;
-  bool point = false;
-  for (; at < field.size(); ++at) {
-    const char c = field[at];
-    if (c >= '0' && c <= '9') {
-      // Leading zeros count too. The limit also keeps decimals within the indexes of kPowersOfTen.
-      if (++count > kExactDigits) return std::nullopt;
-      digits = digits * 10 + (c - '0');
-      if (point) ++decimals;
-    } else if (c == '.' && !point && count > 0) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
+  if (!field.empty() && IsSign(field[0])) {
+    number.negative_ = field[0] == '-';
+    ++at;
   }
-  if (count == 0 || (point && decimals == 0)) return std::nullopt;
-  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  at = TakeDigits(field, at, number);
+  if (at < field.size() && field[at] == '.') {
+    const int whole = number.count_;
+    at = TakeDigits(field, at + 1, number);
+    number.decimals_ = number.count_ - whole;
+  }
+  // Without a digit it is a word such as "nan", a second sign, a lone point or nothing at all.
+  if (number.count_ == 0) return std::nullopt;
+  if (at == field.size()) return number;
+  if (field[at] != 'e' && field[at] != 'E') return std::nullopt;
+  number.exponent_ = true;
+  ++at;
+  if (at < field.size() && IsSign(field[at])) ++at;
+  const std::size_t first = at;
+  while (at < field.size() && IsDigit(field[at])) ++at;
+  if (at == first || at != field.size()) return std::nullopt;
+  return number;
+}
+
+// An empty result means only that the value has to come from from_chars.
+std::optional<double> ExactValue(const Decimal& number) {
+  // The limit also keeps the decimals within the indexes of kPowersOfTen.
+  if (number.exponent_ || number.count_ > kExactDigits) return std::nullopt;
+  const double value = static_cast<double>(number.digits_) / kPowersOfTen[number.decimals_];
   // The sign is applied to the double because an integer zero cannot carry one: "-0" has to give
   // -0.0.
-  return negative ? -value : value;
+  return number.negative_ ? -value : value;
 }
 
 }  // namespace
@@ -90,14 +118,16 @@
 }
 
 std::optional<double> ParseDouble(std::string_view field) {
+  // from_chars alone would also read "nan" and "inf".
+  const auto number = ScanDecimal(field);
+  if (!number) return std::nullopt;
+  if (const auto exact = ExactValue(*number)) return exact;
   // from_chars accepts no leading plus sign.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  if (const auto plain = ParsePlainDecimal(field)) return plain;
+  if (field.front() == '+') field.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The parse has to stop exactly at the field's end, so "12x" fails although from_chars reads 12
-  // from it.
-  if (error != std::errc() || end != field.data() + field.size() || field.empty()) {
+  // The scan has settled the form; what can still fail is the range, as in "1e999".
+  if (error != std::errc() || end != field.data() + field.size()) {
     return std::nullopt;
   }
   return value;
